The valley split tests are meant to catch zelo_pexa_find_valley_split_f32 writing outside the scratch buffer it is given, but the present check can miss it. It looks at one value behind the buffer, expects the zero that was there from the start, and runs only when a split is found. Overruns should be noticed wherever the tests call the routine directly, including when it refuses the scratch as too small. Scratch lengths that are zero, negative or larger than needed should be covered too, as should the shortest clips that can be split.

The routine takes a caller's scratch buffer together with its length, and its contract says that it returns n when the scratch holds fewer values than the search range. A test of such a routine has to show two things: that the return value is right, and that no memory past the stated length is touched. The table of cases does the first properly, but its check for the second is weak enough to let real overruns through.

There are three separate causes. The buffer is created with 0.0f in every slot, and the check compares scratch[needed] with 0.0f, so a stray write of zero looks the same as no write. The buffer has 8 values behind the range, but only the first of them is examined. Finally, the check sits in the branch for c.expected == -1, so none of the cases that expect a refusal look at the buffer at all.

The 8 second clip shows this with numbers. At 16000 samples per second n is 128000, so needed is 128000 - 4480 - 46400, which is 77120. If the routine wrote 0.0f to scratch[77120], the present check would pass, and if it wrote any value to scratch[77121], nothing would look there. With a distinctive value in the slots from 77120 on, both writes are found, and the failure gives the index 77120 or 77121.

The refusal for a scratch that is one value short matters most, because a routine that fills the buffer first and checks its length afterwards goes wrong exactly there. The usable length is then 77119, and a write to scratch[77119] lies outside what the caller offered. Today that case only compares the return value with n. The guarded area therefore has to begin at c.scratchLen of the current case, not at the fixed index needed.

I want two small helpers: one prepares the buffer for a given usable length, and the other returns the index of the first guard value that changed, or -1. The guard is -1234.5f, which a float holds exactly and which neither a cleared slot nor the envelope of noise with amplitude 0.1 should produce. A NaN guard would need a separate comparison, since NaN never equals itself. An ordinary finite value works with a plain !=, and a NaN written by mistake still counts as a change.

Moving the existing check below the if statement would be a smaller change, but it would not be enough. It would still accept a stray zero, and after a successful case the slots below needed probably hold leftovers from that search, so the one-short case would have no known value to compare with. Preparing the buffer before each call removes that dependence on the order of the table. I clear the usable part to 0.0f, so the first case starts from the same contents there as it does now, and I add no new demand about what the routine may find in its scratch.

The length itself deserves a few more cases. With needed + 4 values the routine has more room than it requires, so it should find the same split as AudioDSP::findValleySplitSample, and 4 guard values remain behind the usable part. A length of 0 and a length of -1 must both be refused with n, because the contract treats a count below 0 as no elements. For these two the whole buffer is guarded, which is why the helpers limit the usable length to at least 0 before using it as a position.

One clip length exercises only one length of the search range. Loops that work on blocks of values tend to go wrong in the remainder, so I also want 16 consecutive clip lengths, starting with the shortest clip that can be split. That clip has 54721 samples, which gives a range of 3841. With 3841 scratch values the result should equal that of findValleySplitSample and lie before n - 4480, while 3840 values should give 54721 back. In both runs the guard must be intact.

The guard check has limits that the assertions should respect. A routine may use any value inside the length it was given, even in a case that it refuses, so I do not assert anything about that part. Reading past the end is not detected directly either. In the null scratch case the buffer is not passed at all, so its guard check holds trivially, and a special branch for it is not worth having.

The existing assertions on the split stay as they are, and the new guard check covers the slot that the old one examined. The helpers use std::fill and std::max, so <algorithm> has to be included. Everything that I expect follows from the documented contract of the routine, so a correct implementation should need no adjustment.

@@ -1,6 +1,7 @@
 // Valley split of long utterances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,25 @@
   audio_dsp_test::silence(x, static_cast<size_t>(fromSec * rate),
                           static_cast<size_t>(toSec * rate));
   return x;
+}
+
+// Marks scratch values the routine was not given; no envelope of the test signals reaches it.
+constexpr float kScratchGuard = -1234.5f;
+
+// Clears the first `usable` values of the buffer and marks the rest with the guard.
+void resetScratch(std::vector<float>& buffer, int64_t usable) {
+  const auto guardFrom = buffer.begin() + std::max<int64_t>(usable, 0);
+  std::fill(buffer.begin(), guardFrom, 0.0f);
+  std::fill(guardFrom, buffer.end(), kScratchGuard);
+}
+
+// Index of the first changed value past the `usable` ones, or -1 when the guard is intact.
+int64_t firstOverwrittenGuard(const std::vector<float>& buffer, int64_t usable) {
+  const auto size = static_cast<int64_t>(buffer.size());
+  for (int64_t i = std::max<int64_t>(usable, 0); i < size; ++i) {
+    if (buffer[static_cast<size_t>(i)] != kScratchGuard) return i;
+  }
+  return -1;
 }
 
 TEST(ValleySplit, ThreeSecondsHasNoRoomForASplit) {
@@ -119,7 +139,7 @@
   const auto x = clipWithPause(8.0, 5.0, 5.5, 16000);
   const auto n = static_cast<int64_t>(x.size());
   const int64_t needed = (n - 4480) - 46400;  // last - first
-  std::vector<float> scratch(static_cast<size_t>(needed) + 8, 0.0f);
+  std::vector<float> scratch(static_cast<size_t>(needed) + 8);  // filled anew for each case
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -132,7 +152,10 @@
     int64_t expected;  // -1: a split inside the pause
   } cases[] = {
       {"exact scratch", x.data(), n, scratch.data(), needed, 16000, 2.9, 10.5, -1},
+      {"roomy scratch", x.data(), n, scratch.data(), needed + 4, 16000, 2.9, 10.5, -1},
       {"scratch one short", x.data(), n, scratch.data(), needed - 1, 16000, 2.9, 10.5, n},
+      {"scratch length 0", x.data(), n, scratch.data(), 0, 16000, 2.9, 10.5, n},
+      {"negative scratch length", x.data(), n, scratch.data(), -1, 16000, 2.9, 10.5, n},
       {"null scratch", x.data(), n, nullptr, needed, 16000, 2.9, 10.5, n},
       {"rate 0", x.data(), n, scratch.data(), needed, 0, 2.9, 10.5, n},
       {"NaN minSec", x.data(), n, scratch.data(), needed, 16000, nan, 10.5, n},
@@ -143,19 +166,45 @@
       {"huge rate", x.data(), n, scratch.data(), needed, UINT64_MAX, 2.9, 10.5, n},
   };
   for (const auto& c : cases) {
+    resetScratch(scratch, c.scratchLen);
     const int64_t split = zelo_pexa_find_valley_split_f32(c.samples, c.n, c.scratch, c.scratchLen,
                                                           c.rate, c.minSec, c.maxSec);
     if (c.expected == -1) {
       EXPECT_GE(split, 80000) << c.name;
       EXPECT_LT(split, 88000) << c.name;
       EXPECT_EQ(split, AudioDSP::findValleySplitSample(x)) << c.name;
-      EXPECT_EQ(scratch[static_cast<size_t>(needed)], 0.0f) << c.name << ": wrote past the range";
     } else {
       EXPECT_EQ(split, c.expected) << c.name;
     }
+    EXPECT_EQ(firstOverwrittenGuard(scratch, c.scratchLen), -1)
+        << c.name << ": wrote past the scratch";
   }
   EXPECT_EQ(AudioDSP::findValleySplitSample(x, 2.9, 10.5, 0), n);
   EXPECT_EQ(AudioDSP::findValleySplitSample(x, 2.9, 10.5, -16000), n);
+}
+
+// From the shortest clip that can be split, 16 consecutive lengths of the search range: a scratch
+// of exactly that length is enough, one value less is refused, and neither is overrun.
+TEST(ValleySplit, RoutineKeepsToTheScratchItIsGiven) {
+  constexpr int64_t kShortest = 46400 + 4480 + 3840 + 1;
+  const auto longClip = whiteNoise(kShortest + 16, kSpeechAmplitude, 3);
+  for (int64_t n = kShortest; n < kShortest + 16; ++n) {
+    const std::span<const float> x(longClip.data(), static_cast<size_t>(n));
+    const int64_t range = (n - 4480) - 46400;
+    std::vector<float> scratch(static_cast<size_t>(range) + 8);
+    for (int64_t usable : {range, range - 1}) {
+      resetScratch(scratch, usable);
+      const int64_t split = zelo_pexa_find_valley_split_f32(x.data(), n, scratch.data(), usable,
+                                                            16000, 2.9, 10.5);
+      if (usable == range) {
+        EXPECT_LT(split, n - 4480) << "n=" << n;
+        EXPECT_EQ(split, AudioDSP::findValleySplitSample(x)) << "n=" << n;
+      } else {
+        EXPECT_EQ(split, n) << "n=" << n;
+      }
+      EXPECT_EQ(firstOverwrittenGuard(scratch, usable), -1) << "n=" << n << ", scratch " << usable;
+    }
+  }
 }
 
 TEST(ValleySplit, NonFiniteSamplesCountAsSilence) {
